The marks that a modified unit plays sit in a bare global array, and their number travels separately through an `int*` parameter. `AppendPlan` and `AppendConsonantPlan` each repeat the capacity test and the `(*count)++` store, repeated consonant periods are merged by a hand-written compaction loop, and `RenderModified` finds the first and last mark by index arithmetic. It is easy to get one of these wrong when the next unit type is added. Please keep the marks and their number together, with the capacity rule in one place. Rendered audio and capacity behaviour must stay exactly as they are.

`g_renderMarks` is a plain global array, and nothing in its declaration says how much of it is in use. That number lives in a local `count` in `RenderModified`, which passes its address to `AppendPlan` and `AppendConsonantPlan`. So the helpers write to a global and report through a pointer, and a reader has to know that the two belong together. The code is correct today. What I want to change is the idiom, because it spreads one small data structure over three functions.

The capacity rule shows the cost most clearly. `AppendPlan` has `*count < kMaxRenderMarks` in its loop condition, and the loop for voiced plosives in `AppendConsonantPlan` has the same test next to `k < periods`. Both then store through `g_renderMarks[(*count)++]`. Whoever adds another loop that produces marks has to remember both halves, and forgetting the test means a write past the end of the array.

The merge at the end of `AppendConsonantPlan` is the hardest part to read. It compacts the array in place with a `kept` cursor, compares each source with `g_renderMarks[kept - 1].source`, and needs a `k > from` guard so that the first mark is not compared with whatever precedes it. That is exactly what `std::unique` does: it keeps the first element of each run and compares later ones with the last element kept. `<algorithm>` is already in use here for `std::min` and `std::clamp`, so this needs no new include.

I therefore put the array and its count into one small class, `RenderMarkList`, and make `g_renderMarks` its single instance. `Append` holds the capacity test, `MergeRepeats` holds the merge, and `First`, `Last`, `Empty`, `begin` and `end` serve the readers. The class stays beside `RenderMark` in the same internal part of the code, so no caller of the waveform functions has to know about it.

A `std::vector` is the obvious alternative, but I decide against it. It would bring heap allocation into rendering, and it would still need a cap to preserve what happens at `kMaxRenderMarks`. The engine is documented as keeping its state in static storage, and a fixed array fits that. Making the list a local of `RenderModified` would be tidier in scope, but an array of `kMaxRenderMarks` elements is probably too large to put safely on the stack.

I also consider passing the list to the helpers as a parameter. They already write to the global directly, and there is only one list, so a parameter would add an argument to eight calls without making anything more flexible. It would also invite the name `marks`, which is already the namespace behind `marks::Mark`. The helpers simply lose their `count` parameter.

The behaviour at capacity needs care. Today the loops stop as soon as the array is full. With the test inside `Append`, they run on to the end of the plan or the periods, and the surplus marks are dropped one by one. The stored marks are the same, because once the list is full nothing is appended again until it is cleared or a merge shortens it. The extra iterations only read marks belonging to the plan and periods of the unit, so the difference is a little wasted work in an extreme case.

The one new obligation is resetting. A local `int count = 0` starts afresh on each call, while a count inside a global object survives. `RenderModified` therefore has to call `g_renderMarks.Clear()` before its switch. Putting it there also covers the path that returns false when the extent does not fit the work buffer: the list keeps stale marks after that return, but the next call clears them before it appends or reads any.

To check the merge, I take a consonant for which `KeepsConsonantLength` holds, with `periods` 3 and a plan of 5 marks, and suppose `AppendPlan` assigns the sources 0, 1, 1, 2, 2. The present loop keeps the marks at positions 0, 1 and 3 and sets `*count` to 3. `std::unique` with a comparison on `source` keeps the same three marks, with their own `distance` and `period`, and returns a pointer three past the start, so `count_` becomes 3 as well.

The merge must still begin at `from` and not blindly at the start of the list. In `RenderModified` the consonant part is appended first, so `from` is 0 there, but I keep the index because the helper should not depend on its caller's order. An empty range is harmless too: if `AppendPlan` stores nothing, `std::unique` returns its first argument and the count stays at `from`.

In the overlap-add loop the index `i` serves only to fetch the mark and to recognise the two ends. With a range-based `for` over the list, `flatLeft` and `flatRight` can ask whether `m` is `First()` or `Last()` by address. The address is the right comparison, because two marks may well have equal values. It works because the loop binds `m` by reference, and both accessors are safe inside the loop, which runs only when the list is not empty.

As a second example I take a unit with `rawLength` 0 and three marks whose periods are 100, 110 and 105, the first with distance 100. Today the extent grows by 315, `lastPosition` ends 210 past `kLeadIn`, and with both values below `kMaxWindow` the fades are 100 and 105 samples long. The new code adds up the same periods, moves `p` in the same order, and reads 100 from `First().distance` and 105 from `Last().period`. The length is 210 either way.

The case without marks also has to keep its shape. `First()` and `Last()` mean nothing on an empty list, so the fade of the raw part stays behind `!g_renderMarks.Empty()`, just as it is behind `count > 0` today, and so does the block that sets the fade lengths. With no marks, the unit still takes `rawLength` as its length and gets no fades.

The list is internal, so tests should pin the result through the rendered group buffer, which is exposed for tests. The most useful case is a voiced consonant such as z whose plan has more marks than the unit has consonant periods, because it goes through the merge. A group with two modified units in a row, the second with fewer marks than the first, would expose a missing `Clear()`. The existing waveform tests should pass untouched, since the samples written are meant to be identical.

@@ -39,7 +39,35 @@
     int period;
     int source;
 };
-RenderMark g_renderMarks[kMaxRenderMarks];
+
+// The marks that the current modified unit plays, in playing order.  Marks
+// beyond the capacity are dropped.
+class RenderMarkList {
+public:
+    void Clear() { count_ = 0; }
+    void Append(const RenderMark& mark) {
+        if (count_ < kMaxRenderMarks) marks_[count_++] = mark;
+    }
+    // Keeps, from index `from` on, the first mark of each run that plays the
+    // same source period.
+    void MergeRepeats(int from) {
+        const auto samePeriod = [](const RenderMark& a, const RenderMark& b) { return a.source == b.source; };
+        count_ = static_cast<int>(std::unique(marks_ + from, marks_ + count_, samePeriod) - marks_);
+    }
+
+    int Size() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    // The ends of a list that is not empty.
+    const RenderMark& First() const { return marks_[0]; }
+    const RenderMark& Last() const { return marks_[count_ - 1]; }
+    const RenderMark* begin() const { return marks_; }
+    const RenderMark* end() const { return marks_ + count_; }
+
+private:
+    RenderMark marks_[kMaxRenderMarks];
+    int count_ = 0;
+};
+RenderMarkList g_renderMarks;
 
 // A unit ready to be joined: its samples x[k] come from the work buffer or
 // straight from the (unmasked) waveform.
@@ -77,11 +105,11 @@
 
 // Spreads s source periods from f over the marks of `plan`.  A source index
 // beyond the unit's last mark (a plan with no periods left) plays the last.
-void AppendPlan(const MarkRange& plan, int f, int s, int n, int* count) {
-    for (int k = 0; k < plan.count && *count < kMaxRenderMarks; ++k) {
+void AppendPlan(const MarkRange& plan, int f, int s, int n) {
+    for (int k = 0; k < plan.count; ++k) {
         const PitchMark& pm = marks::Mark(plan.first + k);
         int source = std::clamp(f + SpreadSource(k, s, plan.count), 0, n - 1);
-        g_renderMarks[(*count)++] = RenderMark{pm.distance, pm.period, source};
+        g_renderMarks.Append(RenderMark{pm.distance, pm.period, source});
     }
 }
 
@@ -89,30 +117,23 @@
 bool KeepsConsonantLength(int c) { return IsVoicedPlosive(c) || c == kPhZ || c == kPhR || c == kPhJ || c == kPhV; }
 
 // Consonant part of a type-31 unit: `periods` source consonant periods.
-void AppendConsonantPlan(const SelectedUnit& s, int periods, int* count) {
+void AppendConsonantPlan(const SelectedUnit& s, int periods) {
     const UnitView& u = s.unit;
     const MarkRange& plan = s.consonantPlan;
     if (voice::KeepVoicedPlosivePeriods() && IsVoicedPlosive(s.consonant)) {
         // One mark per source period, at the period's own length.
         int distance = plan.count > 0 ? marks::Mark(plan.first).distance : SourcePeriod(u, 0);
-        for (int k = 0; k < periods && *count < kMaxRenderMarks; ++k) {
+        for (int k = 0; k < periods; ++k) {
             int period = SourcePeriod(u, k);
-            g_renderMarks[(*count)++] = RenderMark{distance, period, k};
+            g_renderMarks.Append(RenderMark{distance, period, k});
             distance = period;
         }
         return;
     }
-    const int from = *count;
-    AppendPlan(plan, 0, periods, u.markCount, count);
-    if (KeepsConsonantLength(s.consonant) && periods < plan.count) {
-        // Marks that repeat a period are merged into the first of their run.
-        int kept = from;
-        for (int k = from; k < *count; ++k) {
-            if (k > from && g_renderMarks[k].source == g_renderMarks[kept - 1].source) continue;
-            g_renderMarks[kept++] = g_renderMarks[k];
-        }
-        *count = kept;
-    }
+    const int from = g_renderMarks.Size();
+    AppendPlan(plan, 0, periods, u.markCount);
+    // Marks that repeat a period are merged into the first of their run.
+    if (KeepsConsonantLength(s.consonant) && periods < plan.count) g_renderMarks.MergeRepeats(from);
 }
 
 int MarksBefore(const UnitView& u, int position) {
@@ -144,21 +165,21 @@
 bool RenderModified(const SelectedUnit& s, const std::uint8_t* raw, RenderedUnit* r) {
     const UnitView& u = s.unit;
     const int n = u.markCount, type = u.type, sampleCount = u.SampleCount();
-    int count = 0;
+    g_renderMarks.Clear();
     switch (type) {
-        case kTypeVowel: AppendPlan(s.firstVowelPlan, 0, n, n, &count); break;
-        case kTypeVowelToNext: AppendPlan(s.secondVowelPlan, 0, n, n, &count); break;
+        case kTypeVowel: AppendPlan(s.firstVowelPlan, 0, n, n); break;
+        case kTypeVowelToNext: AppendPlan(s.secondVowelPlan, 0, n, n); break;
         case kTypeVoicedCv: {
             int consonantPeriods = MarksBefore(u, u.segEnd);
-            if (consonantPeriods > 0) AppendConsonantPlan(s, consonantPeriods, &count);
-            AppendPlan(s.firstVowelPlan, consonantPeriods, n - consonantPeriods, n, &count);
+            if (consonantPeriods > 0) AppendConsonantPlan(s, consonantPeriods);
+            AppendPlan(s.firstVowelPlan, consonantPeriods, n - consonantPeriods, n);
             break;
         }
-        case kTypeVoicelessCv: AppendPlan(s.firstVowelPlan, 0, n, n, &count); break;
+        case kTypeVoicelessCv: AppendPlan(s.firstVowelPlan, 0, n, n); break;
         case kTypeVowelToVowel: {
             int beforeStart = MarksBefore(u, u.segStart), beforeEnd = MarksBefore(u, u.segEnd);
-            AppendPlan(s.secondVowelPlan, 0, beforeStart, n, &count);
-            AppendPlan(s.firstVowelPlan, beforeStart, n - beforeEnd, n, &count);
+            AppendPlan(s.secondVowelPlan, 0, beforeStart, n);
+            AppendPlan(s.firstVowelPlan, beforeStart, n - beforeEnd, n);
             break;
         }
         default: break;
@@ -167,7 +188,7 @@
 
     // Everything the unit writes must fit the work buffer.
     std::int64_t extent = kLeadIn + static_cast<std::int64_t>(rawLength) + kMaxWindow;
-    for (int i = 0; i < count; ++i) extent += std::max(0, g_renderMarks[i].period);
+    for (const RenderMark& m : g_renderMarks) extent += std::max(0, m.period);
     if (extent >= kWorkSamples) {
         engine::SetStatus(kStatusBufferFull);
         return false;
@@ -176,9 +197,9 @@
     g_workDirty = static_cast<int>(extent);
 
     for (int k = 0; k < rawLength; ++k) g_work[kLeadIn + k] = voice::WaveSample(raw, sampleCount, k);
-    if (type == kTypeVoicelessCv && count > 0) {
+    if (type == kTypeVoicelessCv && !g_renderMarks.Empty()) {
         int leftHalf = std::min(SourcePeriod(u, 0), kMaxLeftHalf);
-        int fade = std::min({g_renderMarks[0].distance, leftHalf, rawLength});
+        int fade = std::min({g_renderMarks.First().distance, leftHalf, rawLength});
         for (int k = 0; k < fade; ++k) {
             std::int32_t& x = g_work[kLeadIn + rawLength - fade + k];
             x = (x * Ramp(fade, k)) >> 14;
@@ -186,8 +207,7 @@
     }
 
     int p = kLeadIn + rawLength, lastPosition = p;
-    for (int i = 0; i < count; ++i) {
-        const RenderMark& m = g_renderMarks[i];
+    for (const RenderMark& m : g_renderMarks) {
         const int source = m.source;
         int left, right;
         if (n == 1) {
@@ -204,20 +224,20 @@
         right = std::min(right, kMaxRightHalf);
         const int leftLength = std::clamp(std::min<int>(m.distance, left), 0, kMaxWindow);
         const int rightLength = std::clamp(std::min<int>(m.period, right), 0, kMaxWindow);
-        const bool flatLeft = i == 0 && HasFadeIn(type);
-        const bool flatRight = i == count - 1;
+        const bool flatLeft = &m == &g_renderMarks.First() && HasFadeIn(type);
+        const bool flatRight = &m == &g_renderMarks.Last();
         AddPeriod(raw, sampleCount, u.Mark(source), p, leftLength, rightLength, flatLeft, flatRight);
         lastPosition = p;
         p += m.period;
     }
 
     r->fromWork = true;
-    if (count > 0) {
+    if (!g_renderMarks.Empty()) {
         r->length = lastPosition - kLeadIn;
         r->hasFadeIn = HasFadeIn(type);
-        r->fadeIn = std::min(g_renderMarks[0].distance, kMaxWindow);
+        r->fadeIn = std::min(g_renderMarks.First().distance, kMaxWindow);
         r->hasFadeOut = true;
-        r->fadeOut = std::min(g_renderMarks[count - 1].period, kMaxWindow);
+        r->fadeOut = std::min(g_renderMarks.Last().period, kMaxWindow);
     } else {
         r->length = rawLength;  // raw part only, no fades
     }
